The net peer's `find` mode searches for the full number of seconds it is given, even when the expected game answers at once, and it exits 0 even if no game answers. A script that starts a host therefore waits longer than needed and has to read the output to learn the result. Let the caller optionally say how many games to expect, stop once that many are found, and exit 1 if time runs out first. `find SECONDS` alone should search and exit as it does now.

`FindGames` runs `seconds * 20` rounds, each with one `search.Update` and a 50 ms sleep. Nothing in the loop looks at `search.Games()`, so the search always lasts the whole time. The function then prints whatever it has and returns 0. The only failure it reports is a socket that cannot be opened, so an empty result and a complete one have the same exit status.

The caller knows how many hosts it started, so an optional count after the seconds is the natural input. I prefer it to always stopping at the first game, because `find SECONDS` is also a way to list everything on the network, and that needs the full time. I also prefer it to returning 1 whenever nothing answers, because that would change the status of the existing form and still would not help a caller that expects two hosts. In `FindGames` the count is `wanted`, and 0 means that no count was given: the loop then never stops early, and `found < wanted` cannot be true, so the existing form keeps its duration and its 0.

The check belongs directly after `Update`, before the sleep, so the search ends in the round that reads the last expected answer. `LanSearch` forgets a game that has been quiet for three seconds, so `found` has to be the number of games held after the latest `Update`, not a running total. The loop breaks without another `Update`, so the games printed are the ones that were counted. When time runs out, the games that did answer are still printed before the shortage goes to stderr, which makes a partial result useful.

The dispatch in `main` needs care. It tests `argc == 3`, so `find 5 1` is not recognised today. With `argc` at 4 it also passes the `argc < 4` check, and it is then probably treated as a guest joining a port. I make any command line with `find` and a seconds argument belong to this mode. `std::atoi` gives 0 for text that is not a number, so a count below 1 gets the usage message and status 2 instead of silently becoming a search without a count. The usage message leaves out `find` today, so it should name that form too.

For `find 5`, both the present and the new code go through 100 rounds, at least five seconds of sleeping, and return 0 with or without games. For `find 5 1` with a host whose answer is there at the second `Update`, the new code sleeps once for 50 ms, prints the game and returns 0. With no host it goes through all 100 rounds, says that 0 of 1 games answered in 5 seconds, and returns 1. A test should pin down those two outcomes, the usage status for `find 5 0`, and the unchanged 0 of `find 5` on a quiet network.

@@ -7,7 +7,7 @@
 //   zarnetto_net_peer host PORT SEAT [COURSE LAPS [figures]]
 //   zarnetto_net_peer join PORT SEAT [VANISH_AFTER_RACE_FRAMES | stop RACE_FRAMES]
 //   zarnetto_net_peer flood PORT MESSAGES_A_SECOND SECONDS
-//   zarnetto_net_peer find SECONDS
+//   zarnetto_net_peer find SECONDS [GAMES]
 // With ZARNETTO_NET_PEER_LOBBY=PORT (or HOST:PORT) the host registers with the
 // lobby service on that loopback port (or there) and prints "code CODE" once it has one, and "join"
 // takes the code in place of the port (ZARNETTO_NET_PEER_RELAY_ONLY=1: the
@@ -18,7 +18,10 @@
 // it did; a host prints its lobby's line on its router's port as
 // "host router: TEXT" whenever it changes.
 // A find searches the local network for games as the network page does and
-// prints "game ADDRESS MACHINES NAME" for each that answered.
+// prints "game ADDRESS MACHINES NAME" for each that answered. Told how many
+// GAMES to expect, it stops as soon as that many have answered, and exits 1
+// when fewer did in SECONDS; otherwise it searches for all of SECONDS and
+// exits 0 whatever it found.
 // With ZARNETTO_NET_PEER_COURSE=FILE the host puts that course file among its
 // players' own courses and races on it; with ZARNETTO_NET_PEER_RECEIVED=FOLDER
 // a guest keeps the courses it is sent there (from one run to the next), and
@@ -78,27 +81,40 @@
     }
 }
 
-int FindGames(int seconds) {
+// wanted: how many games end the search early (0: it lasts all the seconds).
+int FindGames(int seconds, int wanted) {
     LanSearch search;
     std::string error;
     if (!search.Open(error)) {
         std::fprintf(stderr, "zarnetto_net_peer: %s\n", error.c_str());
         return 1;
     }
+    int found = 0;
     for (int frame = 0; frame < seconds * 20; ++frame) {
         search.Update(NowMilliseconds());
+        // Those still answering: the search forgets a game gone quiet.
+        found = static_cast<int>(search.Games().size());
+        if (wanted > 0 && found >= wanted) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     for (const LanGame& game : search.Games())
         std::printf("game %s %d %s\n", AddressText(game.address).c_str(), game.machines, game.name.c_str());
+    if (found < wanted) {
+        std::fprintf(stderr, "zarnetto_net_peer: %d of %d games answered in %d seconds\n", found, wanted, seconds);
+        return 1;
+    }
     return 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "find") return FindGames(std::atoi(argv[2]));
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: zarnetto_net_peer host|join PORT SEAT [...], or flood PORT RATE SECONDS\n");
+    const bool finds = argc > 2 && std::string(argv[1]) == "find";
+    const int wantedGames = finds && argc > 3 ? std::atoi(argv[3]) : 0;
+    if (finds && (argc == 3 || wantedGames > 0)) return FindGames(std::atoi(argv[2]), wantedGames);
+    // A find that gets here was given a count that is none.
+    if (argc < 4 || finds) {
+        std::fprintf(stderr, "usage: zarnetto_net_peer host|join PORT SEAT [...], or flood PORT RATE SECONDS, "
+                             "or find SECONDS [GAMES]\n");
         return 2;
     }
     if (std::string(argv[1]) == "flood" && argc > 4) return RunStrangerFlood(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
